The numbering test spells out the whole expected settings file three times, although only the value of Indicazione Anno Solare differs between the checks. State the common layout once, so that a format change means one correction, and keep the byte-exact comparisons as strict as today.

The test compares the bytes of the settings file at three points: after the numbering is applied with the year, after a change is cancelled, and after it is applied without the year. Each QCOMPARE carries its own full QByteArray literal, with the section header, Inizio=120, the key Indicazione Anno Solare and the CR LF line ends. The first two literals are identical, and the third differs only in having No where the others have S followed by byte 0xEC. A reader has to compare long strings to discover that, and a change of layout would have to be repeated in all three.

I put the layout in a small local lambda, impostazioni, which takes the flag's text and returns the complete expected content. A named constant would remove only the duplicate between the first two checks and leave the third with its own copy of the layout. I also keep each QCOMPARE in the test body instead of moving it into the lambda. There, a failure is reported at the line of the check concerned and ends the test function, whereas a failing QCOMPARE inside a lambda would only leave the lambda.

The start number stays fixed at 120 inside the lambda, because all three checks expect it and a second parameter would serve no case. The flag is passed as raw bytes in a const char *, so the accented letter remains the single byte 0xEC and goes through no text conversion. I state QByteArray as the return type so that both sides of QCOMPARE have the same type, however the concatenation is evaluated.

The expected values do not change. For the first two checks, impostazioni("S\xEC") gives the header line, Inizio=120 and Indicazione Anno Solare=S\xEC, each ended by CR LF, exactly as the present literal does. For the last check, impostazioni("No") gives the same content ending in Indicazione Anno Solare=No and CR LF. The test therefore still pins down the order of the keys, the line ends and the encoding of the flag.

@@ -256,9 +256,14 @@
         QVERIFY(!n->isVisible());
     });
     // The settings file gets its own section with CR LF line ends: the start first, then the year
-    // flag.
-    QCOMPARE(Supporto::leggiFile(ini),
-             QByteArray("[Numerazione Referti]\r\nInizio=120\r\nIndicazione Anno Solare=S\xEC\r\n"));
+    // flag. Only the flag's text, given as stored, differs between the checks of this test.
+    const auto impostazioni = [](const char *annoSolare) -> QByteArray {
+        return QByteArray("[Numerazione Referti]\r\n"
+                          "Inizio=120\r\n"
+                          "Indicazione Anno Solare=")
+               + annoSolare + "\r\n";
+    };
+    QCOMPARE(Supporto::leggiFile(ini), impostazioni("S\xEC"));
     // Shown again as stored; Annulla after a change stores nothing.
     numerazione([&](TfrmNumerazione *n) {
         QCOMPARE(n->txtInizio->text(), QStringLiteral("120"));
@@ -269,8 +274,7 @@
         QTest::keyClick(n->chkTipo, Qt::Key_Space);
         QTest::mouseClick(n->btnAnnulla, Qt::LeftButton);
     });
-    QCOMPARE(Supporto::leggiFile(ini),
-             QByteArray("[Numerazione Referti]\r\nInizio=120\r\nIndicazione Anno Solare=S\xEC\r\n"));
+    QCOMPARE(Supporto::leggiFile(ini), impostazioni("S\xEC"));
     // The card reads the settings afresh for the next report.
     TfrmReferti *r = Schermi::referti();
     // Pointed at a 2024 archive that does not exist, the card counts no reports, so the number is
@@ -286,8 +290,7 @@
         QTest::keyClick(n->btnApplica, Qt::Key_Return);
         QTRY_VERIFY(!n->isVisible());
     });
-    QCOMPARE(Supporto::leggiFile(ini),
-             QByteArray("[Numerazione Referti]\r\nInizio=120\r\nIndicazione Anno Solare=No\r\n"));
+    QCOMPARE(Supporto::leggiFile(ini), impostazioni("No"));
     QVERIFY(Messaggi::registro().isEmpty());
 }
 
